Freed mappings of large tables are kept for the next large table, but a kept mapping serves only a request of exactly its own size. A smaller table maps fresh pages beside a larger spare that could hold it. Once the kept memory is near its limit, mappings freed later are unmapped while old sizes that may never be asked for again stay. Kept memory should serve any request it can hold, with unused room staying available, and the most recently freed memory should be preferred at the limit. A mapping request that the system refuses should not fail while spare memory is held. Table capacities must stay as they are.

The purpose of the spare mappings is stated in the header: refilling a large table should take no page faults and no clearing of fresh memory by the kernel. In the present lines that holds only when the new request has exactly the size of a kept mapping, because `block_map` compares `spare.mappings[i].bytes == bytes` and calls `mmap` for everything else. The sizes follow from the row count and the column width, rounded to 2 MiB, so two tables of different shape rarely ask for the same number of bytes.

The second weakness is in `block_unmap`. It keeps a freed mapping if `spare.bytes + bytes <= SPARE_BYTES_MAX` and unmaps it otherwise, and nothing ever leaves the list except through an exact match. The list therefore favours whatever was freed first. Once it is nearly full of sizes that no table asks for, it is dead weight of up to 96 MiB, and the tables actually in use get no benefit from it.

Take a kept mapping of 60 MiB and a table that needs 40 MiB and is cleared and refilled repeatedly. Today the first fill finds no entry of 40 MiB and maps fresh pages. On the clear, 60 + 40 is 100 MiB, which is over 96, so the 40 MiB are unmapped. The next fill starts from nothing again, and this repeats for as long as the 60 MiB entry sits there.

With the new lines the first fill cuts 40 MiB from the front of the 60 MiB mapping and leaves 20 MiB in the list. The clear puts the 40 MiB back, which makes 60 MiB in total, and the next fill finds an exact fit. If a 60 MiB request comes later, neither part is large enough alone, but the two touch in memory, so they are joined and the original stretch is handed out whole.

Cutting is the important choice here. The simpler way would be to hand out the larger mapping as it is, but `block_make` derives the row count of a mapped block from the mapped bytes. A store's capacity would then depend on what some other table had freed earlier. Cutting exactly the bytes asked for keeps `block.mapped`, and therefore `block.size`, a function of the request alone.

Among the entries that are large enough I pick the smallest, and among equal ones the most recently kept. An exact fit is by definition the smallest, so a refill at the same size still gets the most recently freed mapping of that size, as it does with the present backward search. The list stays very short: every entry is at least 2 MiB and the total is at most 96 MiB, so there are at most 48 entries and linear scans are fine.

Cutting without joining would slowly grind the list into small pieces. I could join neighbours whenever a mapping is freed, but then a block that fits exactly would often disappear into a larger stretch, and refills would move about in memory for no gain. So I join only when no entry is large enough while the total would be. A single forward pass is enough: each entry is merged into a later one that touches it, and the merged entry is examined again when the pass reaches it. An entry already passed cannot touch the merged one, because the merged ends are ends it has already been compared with.

At the limit, the freed mapping goes in and the oldest entries make room. Only the excess is cut from the oldest entry, not the whole of it. With 50 MiB and 40 MiB kept, the 50 being older, freeing 30 MiB gives 120 MiB, which is 24 over. Today the 30 MiB are unmapped; now the oldest entry shrinks to 26 MiB and the list holds 26, 40 and 30, exactly 96. The limit is itself a multiple of 2 MiB, so every cut is too, and the addresses stay page aligned. A mapping larger than the whole limit is unmapped at once, as today, and pushes nothing else out.

Partial unmapping is sound because `munmap` works on page ranges, not on the calls that created them. It accepts part of an earlier mapping, or a range that spans several adjacent ones. The actual `munmap` calls stay outside the lock, as they are now, so `keep` returns the stretches to drop and the caller unmaps them.

The leak checker needs care. At present a root region is registered when `mmap` succeeds and unregistered just before `munmap`, so a kept mapping stays registered. The checker expects the same start and size at both calls, which cutting and joining would break. I therefore register each block when it is handed out and unregister it when it is given back. The unregistering comes before the memory enters the list, so another thread cannot register the same range too early. It also means that stale pointers in kept memory no longer hide a real leak.

A refused `mmap` currently goes straight to `memory_throw_bad_alloc`, even if up to 96 MiB of unused memory is sitting in the list. That memory belongs to this code, so it should be released before giving up. The new `block_map` unmaps everything kept and tries once more, and a second failure throws as before. This can matter under an address space limit, where the spares count in full.

The list reserves room for its greatest possible number of entries when it is first made, so keeping a mapping does not reallocate it. Freeing probably happens mostly in destructors and in `clear`, where an allocation failure would be awkward. Only the small vector of dropped stretches may still allocate, and only when something has to go.

`block_make` and `block_free` repeat the choice between mapping and heap that `memory_take` and `memory_give` already make. The list now depends on every size being a whole multiple of 2 MiB, so I would rather have that rounding in one place. `block_make` can call `memory_take` with `block.mapped` and compute its rows from the result, and `block_free` can end in `memory_give`. The threshold and the rounding are the same, so the resulting row counts are too.

A test should pin down that a store's `capacity()` after a larger store has been freed equals that of the same store made without any spares, and that its rows come up with default values, since reused pages are dirty and only the constructors clean them. A useful sequence is to free a large store, fill two smaller ones, free both and fill the large one again. Checks on exact addresses are best avoided, because the list is shared by every table in the process and depends on what ran earlier.

@@ -28,19 +28,116 @@
 
 // Blocks of this size and more are mapped on their own, in whole multiples of it.
 constexpr size_t MAPPED_BLOCK_BYTES = size_t(2) << 20;
-// The freed mappings kept for the next large table, at most.
+// The freed mappings kept for the next large table, at most (a multiple of MAPPED_BLOCK_BYTES).
 constexpr size_t SPARE_BYTES_MAX = size_t(96) << 20;
 
+// A stretch of mapped memory no block uses, a multiple of MAPPED_BLOCK_BYTES long. It may be a part of
+// what one mmap gave, or span several that lie next to each other.
 struct SpareMapping {
-    void* start;
+    char* start;
     size_t bytes;
+    char* end() const { return start + bytes; }
 };
 
 // Freed mappings, shared by the tables of every thread.
-struct SpareMappings {
-    std::mutex lock;
-    std::vector<SpareMapping> mappings;
-    size_t bytes = 0;
+class SpareMappings {
+public:
+    // Room for as many as can ever be kept: keeping one then allocates nothing.
+    SpareMappings() { m_mappings.reserve(SPARE_BYTES_MAX / MAPPED_BLOCK_BYTES); }
+
+    // Takes exactly bytes from a kept mapping, the rest of which stays; null: none can hold them.
+    void* take(size_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        size_t found = find(bytes);
+        if (found == m_mappings.size() && m_bytes >= bytes) {
+            neighbours_join();
+            found = find(bytes);
+        }
+        if (found == m_mappings.size())
+            return nullptr;
+        SpareMapping& mapping = m_mappings[found];
+        void* start = mapping.start;
+        mapping.start += bytes;
+        mapping.bytes -= bytes;
+        m_bytes -= bytes;
+        if (mapping.bytes == 0)
+            m_mappings.erase(m_mappings.begin() + std::ptrdiff_t(found));
+        return start;
+    }
+
+    // Keeps a freed mapping, the oldest ones making room for it. Answers what the caller has to unmap:
+    // the parts that had to go, or the mapping itself when it is beyond the limit alone.
+    std::vector<SpareMapping> keep(void* start, size_t bytes)
+    {
+        const SpareMapping freed { static_cast<char*>(start), bytes };
+        std::vector<SpareMapping> dropped;
+        if (bytes > SPARE_BYTES_MAX) {
+            dropped.push_back(freed);
+            return dropped;
+        }
+        const std::lock_guard<std::mutex> hold(m_lock);
+        while (m_bytes + bytes > SPARE_BYTES_MAX) {
+            SpareMapping& oldest = m_mappings.front();
+            const size_t cut = std::min(oldest.bytes, m_bytes + bytes - SPARE_BYTES_MAX);
+            dropped.push_back(SpareMapping { oldest.end() - cut, cut });
+            oldest.bytes -= cut;
+            m_bytes -= cut;
+            if (oldest.bytes == 0)
+                m_mappings.erase(m_mappings.begin());
+        }
+        m_mappings.push_back(freed);
+        m_bytes += bytes;
+        return dropped;
+    }
+
+    // Forgets every kept mapping and answers them, for the caller to unmap.
+    std::vector<SpareMapping> release()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<SpareMapping> released = m_mappings;
+        m_mappings.clear();
+        m_bytes = 0;
+        return released;
+    }
+
+private:
+    // The smallest kept mapping that holds bytes, the last kept of equal ones; the list's size: none.
+    size_t find(size_t bytes) const
+    {
+        size_t best = m_mappings.size();
+        for (size_t i = m_mappings.size(); i-- > 0;) {
+            if (m_mappings[i].bytes < bytes)
+                continue;
+            if (best == m_mappings.size() || m_mappings[i].bytes < m_mappings[best].bytes)
+                best = i;
+        }
+        return best;
+    }
+
+    // Joins the kept mappings that touch in memory; a joined one is as old as its newest part.
+    void neighbours_join()
+    {
+        for (size_t i = 0; i < m_mappings.size();) {
+            const SpareMapping mapping = m_mappings[i];
+            size_t next = i + 1;
+            while (next < m_mappings.size() && m_mappings[next].start != mapping.end()
+                && m_mappings[next].end() != mapping.start)
+                ++next;
+            if (next == m_mappings.size()) {
+                ++i;
+                continue;
+            }
+            if (m_mappings[next].start == mapping.end())
+                m_mappings[next].start = mapping.start;
+            m_mappings[next].bytes += mapping.bytes;
+            m_mappings.erase(m_mappings.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<SpareMapping> m_mappings; // the oldest first
+    size_t m_bytes = 0; // of all of them
 };
 
 SpareMappings& spare_mappings()
@@ -49,43 +146,44 @@
     return *spare;
 }
 
-// Maps bytes (a multiple of MAPPED_BLOCK_BYTES), or takes a kept mapping of that size.
+// Fresh pages from the system; null when it refuses.
+void* pages_map(size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void pages_unmap(const std::vector<SpareMapping>& mappings)
+{
+    for (const SpareMapping& mapping : mappings)
+        munmap(mapping.start, mapping.bytes);
+}
+
+// Maps bytes (a multiple of MAPPED_BLOCK_BYTES), or takes them from the kept mappings.
 void* block_map(size_t bytes)
 {
-    {
-        SpareMappings& spare = spare_mappings();
-        const std::lock_guard<std::mutex> hold(spare.lock);
-        for (size_t i = spare.mappings.size(); i-- > 0;)
-            if (spare.mappings[i].bytes == bytes) {
-                void* start = spare.mappings[i].start;
-                spare.mappings.erase(spare.mappings.begin() + std::ptrdiff_t(i));
-                spare.bytes -= bytes;
-                return start;
-            }
-    }
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = spare_mappings().take(bytes);
+    if (!mapped)
+        mapped = pages_map(bytes);
+    if (!mapped) {
+        // The system refuses: the kept mappings go back to it before the one more try.
+        pages_unmap(spare_mappings().release());
+        mapped = pages_map(bytes);
+    }
+    if (!mapped)
         memory_throw_bad_alloc(bytes);
     if (__lsan_register_root_region)
         __lsan_register_root_region(mapped, bytes);
     return mapped;
 }
 
-// Keeps a freed mapping for the next large table while there is room; unmaps it otherwise.
+// Keeps a freed mapping for the next large table and unmaps what is then beyond the limit. The block
+// stops being a root region first: the memory may be handed out again in other sizes.
 void block_unmap(void* start, size_t bytes)
 {
-    {
-        SpareMappings& spare = spare_mappings();
-        const std::lock_guard<std::mutex> hold(spare.lock);
-        if (spare.bytes + bytes <= SPARE_BYTES_MAX) {
-            spare.mappings.push_back(SpareMapping { start, bytes });
-            spare.bytes += bytes;
-            return;
-        }
-    }
     if (__lsan_unregister_root_region)
         __lsan_unregister_root_region(start, bytes);
-    munmap(start, bytes);
+    pages_unmap(spare_mappings().keep(start, bytes));
 }
 
 // Memory for bytes: mapped on its own when large (the bytes mapped go to mapped), else from the heap.
@@ -119,17 +217,11 @@
     static_assert(alignof(TableCell) % alignof(TableRow) == 0 || alignof(TableRow) % alignof(TableCell) == 0);
     static_assert(sizeof(TableCell) % alignof(TableRow) == 0);
     const size_t row_bytes = size_t(width) * sizeof(TableCell) + sizeof(TableRow);
-    size_t bytes = size_t(rows) * row_bytes;
     Block block;
-    void* memory;
-    if (bytes >= MAPPED_BLOCK_BYTES) {
-        bytes = (bytes + MAPPED_BLOCK_BYTES - 1) / MAPPED_BLOCK_BYTES * MAPPED_BLOCK_BYTES;
-        memory = block_map(bytes);
-        block.mapped = bytes;
-        rows = int32_t(bytes / row_bytes);
-    } else {
-        memory = ::operator new(bytes);
-    }
+    void* memory = memory_take(size_t(rows) * row_bytes, block.mapped);
+    // A mapping is rounded up: the block gets every row it has room for.
+    if (block.mapped)
+        rows = int32_t(block.mapped / row_bytes);
     block.size = rows;
     const size_t cells = size_t(rows) * size_t(width);
     block.cells = width > 0 ? static_cast<TableCell*>(memory) : nullptr;
@@ -192,10 +284,7 @@
     if (block.cells)
         std::destroy_n(block.cells, size_t(block.size) * size_t(width));
     std::destroy_n(block.records, size_t(block.size));
-    if (block.mapped)
-        block_unmap(memory, block.mapped);
-    else
-        ::operator delete(memory);
+    memory_give(memory, block.mapped);
     block = Block();
 }
 
